The effects of the browser build always play at whatever volume the game itself sets, and the page has no say in it. Someone who embeds the page, demonstrates it or keeps it open beside other work may want it quieter without changing the player's own sound choice. Please accept `--volume N` at start-up, a whole percentage from 0 to 100 that scales the volume the game asks for. The game should still read back the volume it set. A value that is not such a percentage is ignored, and without the argument the sound stays as it is today.

The start-up arguments cover the screen to open, the random seed and the language, and nothing about sound. In `prepareEngine`, whatever `webhost::openWebAudio()` returns goes straight to `engine::AudioEngine::setInstance`. From then on, the only volume the browser's audio hears is the one passed to `setEffectsVolume`. If the page starts the program with `--volume 40` today, no branch of `parseArguments` matches the flag, so the pair is skipped and the effects play as loud as ever.

The obvious short solution is to call `setEffectsVolume(0.4f)` once, right after the engine is opened. I don't trust that, because `setEffectsVolume` belongs to the game: `launch()` runs after `prepareEngine`, and the game probably applies the player's sound preference there or when a settings screen changes it. Any such call would overwrite the page's choice. Calling it after the launch instead only moves the problem to the next time the player touches the sound setting, and it could also unmute a player who had switched the sound off.

So the two volumes have to be kept apart and multiplied. `AudioEngine` is an abstract interface with five virtual methods besides its destructor, and `setInstance` takes any implementation of it. A small wrapper, `ScaledAudio`, can therefore hold the real engine together with the page's share. It forwards preloading, playing and stopping unchanged, and it changes only what happens to the volume. Neither the Web Audio implementation nor the game has to learn about the argument.

Scaling the `gain` of each `playEffect` call would also make things quieter, but it is the weaker choice. That number describes one effect relative to the others, whereas the page's wish concerns all of them together, which is what the effects volume already stands for. Forwarding `gain` untouched keeps the balance between effects as the game intends it.

`getEffectsVolume` needs care. If the wrapper passed on the device's value, the game would set 1 and read back 0.4. Code that reads the volume, adjusts it and writes it back would then shrink it a little more on every round. The wrapper therefore remembers the volume the game asked for and returns that. Its starting value comes from the device, and the constructor applies the share at once, so effects are already scaled even if the game never calls `setEffectsVolume`.

With `--volume 40`, the share is 0.4. When the game sets the volume to 1, the device gets 0.4 and the game reads back 1; under the present lines the device gets 1. When the game sets 0 because the player wants silence, the product is 0, so the page's choice can't make a muted game audible. With `--volume 0`, every product is 0 for any finite volume the game sets. I still keep the engine open in that case instead of treating zero as a special path, since the arithmetic already gives the right answer.

Parsing follows the style of the seed: convert, then require that the whole text was consumed and that it was not empty. I use `std::strtol` here because a signed result makes the lower bound meaningful: `-5` converts to a negative number and fails the range check. `150` fails the upper bound, `abc` leaves `end` on a letter, and an empty value is rejected explicitly. In all of these cases `options.volumePercent` stays empty, just as a malformed seed leaves `options.seed` unset. I cap the value at 100 because the argument is meant to quieten the page, and anything higher could push effects into clipping.

An empty option also has to mean no change at all. `openAudio` hands back the browser's engine itself when no percentage was given, so an ordinary start gets exactly the object it gets now, with no wrapper in between. It also returns null when the browser has no Web Audio, and the existing condition around `setInstance` then leaves the current engine in place. The wrapper is never built around a null pointer, which matters because its constructor asks the device for its volume straight away.

The comment that lists the arguments has to mention the new one, including what happens when it is absent. It also says that the page takes the arguments from its address's query. Whether the page hands over any name it finds there or only the ones it knows still has to be checked; in the second case the page needs to let `volume` through before people can use it from the address. The program's side is complete either way, since it only looks at its arguments.

A test should pin down the product and the read-back: with a recording device behind a share of 0.4, setting 1 gives the device 0.4 while the getter returns 1, and setting 0 gives 0. It should also check that the device is scaled before the first `setEffectsVolume` call. For the argument itself, 0 and 100 are the accepted boundaries, and `-1`, `101`, `abc` and the empty text should leave the engine unwrapped.

@@ -6,6 +6,8 @@
 //   --scene NAME   open a named screen after the launch, as the desktop's --scene does
 //   --seed N       the random seed (otherwise a fresh one)
 //   --lang en|tr   the language (otherwise the browser's)
+//   --volume N     the loudness of the effects, in percent (0 to 100) of the volume the game
+//                  sets (otherwise all of it)
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -48,6 +50,7 @@
     std::string scene;
     std::optional<std::uint64_t> seed;
     std::string language;
+    std::optional<int> volumePercent;  // 0 to 100
 };
 
 Options parseArguments(int argc, char** argv) {
@@ -61,6 +64,11 @@
             char* end = nullptr;
             const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
             if (end && *end == '\0' && !value.empty()) options.seed = seed;
+        } else if (flag == "--volume") {
+            char* end = nullptr;
+            const long percent = std::strtol(value.c_str(), &end, 10);
+            const bool isNumber = end && *end == '\0' && !value.empty();
+            if (isNumber && percent >= 0 && percent <= 100) options.volumePercent = static_cast<int>(percent);
         } else if (flag == "--lang") {
             options.language = value;
         }
@@ -79,6 +87,41 @@
     return engine::LanguageType::ENGLISH;
 }
 
+// An audio engine played at a fixed share (0 to 1) of the volume the game sets. The game reads
+// back the volume it set, not the product, so its own sound setting works as without the share.
+class ScaledAudio final : public engine::AudioEngine {
+public:
+    ScaledAudio(std::unique_ptr<engine::AudioEngine> device, float share)
+        : device_(std::move(device)), share_(share), volume_(device_->getEffectsVolume()) {
+        // The share counts even if the game never sets a volume.
+        device_->setEffectsVolume(volume_ * share_);
+    }
+
+    void preloadEffect(const std::string& file) override { device_->preloadEffect(file); }
+    unsigned int playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        return device_->playEffect(file, loop, pitch, pan, gain);
+    }
+    void stopEffect(unsigned int id) override { device_->stopEffect(id); }
+    void setEffectsVolume(float volume) override {
+        volume_ = volume;
+        device_->setEffectsVolume(volume_ * share_);
+    }
+    float getEffectsVolume() const override { return volume_; }
+
+private:
+    std::unique_ptr<engine::AudioEngine> device_;
+    float share_;
+    float volume_;  // as the game set it
+};
+
+// The browser's audio at the loudness the page chose; null when the browser has no Web Audio.
+std::unique_ptr<engine::AudioEngine> openAudio(const Options& options) {
+    auto audio = webhost::openWebAudio();
+    if (!audio || !options.volumePercent) return audio;
+    const float share = static_cast<float>(*options.volumePercent) / 100.0f;
+    return std::make_unique<ScaledAudio>(std::move(audio), share);
+}
+
 void prepareEngine(const Options& options) {
     auto& files = engine::FileUtils::getInstance();
     files.setAssetRoots({webhost::kAssetRoot});
@@ -93,7 +136,7 @@
     sdk::HostBridge::setInstance(std::make_unique<sdk::BrowserHostBridge>());
     // The backend is the server the page came from (page/pre.js names it in the settings).
     sdk::backend::WebSocketConnection::install();
-    if (auto audio = webhost::openWebAudio()) engine::AudioEngine::setInstance(std::move(audio));
+    if (auto audio = openAudio(options)) engine::AudioEngine::setInstance(std::move(audio));
 }
 
 void startGame(const Options& options) {
